Simplify how PIDs are regrouped when they need more than two requests. Today the search for a move or swap that saves a frame is one block of nested loops, all steered by a single `better` flag. Copies of the whole grouping are made and recounted for every candidate, so it is hard to see which change is taken and when the search starts again. One PID per request also has its own branch, although the general grouping already covers it. Make this code easy to follow. Callers must get the same groups in the same order as now.

The loop in `improved` looks for one PID to move, or two PIDs to swap, so that the answers take fewer CAN frames. When it finds such a change it takes it and starts again from the first pair of groups. That rule is simple, but the code hides it. The flag `better` ends the outer loop, guards the conditions of four inner loops, records the outcome of a move, records the outcome of a swap and finally decides whether `groups` is replaced.

The variable `moved` makes this harder to read. It starts as a copy of `groups` with one PID taken out, and it may or may not have that PID added to another group. If a swap succeeds instead, it is overwritten with `swapped`. When the size limit blocks the move, `moved` lacks a PID altogether, which is harmless only because `better` stays false at that point. A reader has to work that out before trusting the final assignment.

I want the search for a single improvement to be a function that returns as soon as it has made one. `saveFrame` takes `groups` by reference and returns true after the first move or swap that saves a frame, or false when there is none. `improved` then only repeats that call until it returns false. The early return replaces the flag, and calling the function again is the restart from the first pair.

The comparison can be narrower as well. `totalFrames` adds up every group for each candidate, but a move or swap changes only groups `a` and `b`. The other groups add the same amount to both sides, so the total falls exactly when the sum for those two groups falls. The lambda `fewer` compares that sum for the proposed pair with the sum for the current pair, and stores the proposed pair only when its sum is smaller. `totalFrames` then has no purpose left in this search, so it can go.

The order of the candidates has to stay as it is, because the first success wins and a different order could give different groups with the same frame count. The header promises that the same PIDs always give the same groups, and the fast polling takes its groups from this function. I therefore keep the loops over `a`, `b` and `i`, try the move before any swap, and then go through `j` in ascending order. The comparison stays strict, so an equal frame count is still refused and the repetition must end.

The two conditions on a move need care. The present code asks whether `moved[b].size()` is below `perRequest` before it appends. I append first and ask whether `to.size()` is at most `perRequest`, which accepts the same sizes. The source group must still keep at least one PID. Each swap attempt copies `from` and `to` again from `groups`, so nothing from a rejected attempt carries over.

As an example, take a limit of two and six PIDs whose shares are 4, 3, 2, 2, 2 and 2 bytes. With the service byte, the groups as listed hold 8, 5 and 5 bytes, which take 2, 1 and 1 frames. Moving the first PID is refused because the second group is full. Swapping it with the third PID gives 6 and 7 bytes, so one frame each. The present code accepts this because the total drops from 4 to 3, and the new code accepts it because the pair drops from 3 to 2. Both put the same indices in the same positions.

The branch for `perRequest == 1` repeats what the general grouping gives anyway. For three PIDs with shares 3, 2 and 2, the branch returns three lists of one PID each. Without it, `improved` starts from the same three lists. Any move would empty its source group, and a swap only exchanges two sums, so the frame count stays equal and nothing is taken. With exactly two PIDs the two-group split probably handles the request, and the only split within the limit is one PID in each group.

I considered keeping that branch as a shortcut, but it saves only a small amount of work on lists that are probably short. I also do not present the pair comparison as a speed gain. It sums four groups per candidate, which is no less than the present total when there are only three groups. What it buys is clarity, since the condition now mentions only the groups that change.

Tests should pin down the exact groups and not just the number of frames, since a changed search order could leave the frame count the same. Useful cases are a swap that saves a frame with three groups, a move into a group that still has room, and a limit of one with two PIDs and with several. The results expected there should be those of the present code.

@@ -21,13 +21,6 @@
     for (const int k : members)
         bytes += shares[k];
     return canFrames(bytes);
-}
-
-int totalFrames(const QList<int>& shares, const QList<QList<int>>& groups) {
-    int frames = 0;
-    for (const QList<int>& group : groups)
-        frames += framesOf(shares, group);
-    return frames;
 }
 
 // Two groups: every split tried (the first PID always in the first group), without a list
@@ -57,6 +50,37 @@
     return groups;
 }
 
+// Makes the first move of one PID, or swap of two, that saves a frame; false when none does.
+// Only the two groups it touches are compared: the others keep their frames.
+bool saveFrame(const QList<int>& shares, int perRequest, QList<QList<int>>& groups) {
+    const auto fewer = [&](qsizetype a, qsizetype b, const QList<int>& from, const QList<int>& to) {
+        const int frames = framesOf(shares, groups[a]) + framesOf(shares, groups[b]);
+        if (framesOf(shares, from) + framesOf(shares, to) >= frames) return false;
+        groups[a] = from;
+        groups[b] = to;
+        return true;
+    };
+    for (qsizetype a = 0; a < groups.size(); ++a) {
+        for (qsizetype b = 0; b < groups.size(); ++b) {
+            if (a == b) continue;
+            for (qsizetype i = 0; i < groups[a].size(); ++i) {
+                QList<int> from = groups[a];
+                QList<int> to = groups[b];
+                to.append(from.takeAt(i));
+                const bool allowed = !from.isEmpty() && to.size() <= perRequest;
+                if (allowed && fewer(a, b, from, to)) return true;
+                for (qsizetype j = 0; j < groups[b].size(); ++j) {
+                    from = groups[a];
+                    to = groups[b];
+                    std::swap(from[i], to[j]);
+                    if (fewer(a, b, from, to)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // More groups: from the PIDs as listed, one PID moved or two swapped while that saves a
 // frame.
 QList<QList<int>> improved(const QList<int>& shares, int perRequest) {
@@ -68,29 +92,7 @@
             group.append(j);
         groups.append(group);
     }
-    for (bool better = true; better;) {
-        better = false;
-        const int frames = totalFrames(shares, groups);
-        for (qsizetype a = 0; a < groups.size() && !better; ++a) {
-            for (qsizetype b = 0; b < groups.size() && !better; ++b) {
-                if (a == b) continue;
-                for (qsizetype i = 0; i < groups[a].size() && !better; ++i) {
-                    QList<QList<int>> moved = groups;
-                    const int k = moved[a].takeAt(i);
-                    if (!moved[a].isEmpty() && moved[b].size() < perRequest) {
-                        moved[b].append(k);
-                        better = totalFrames(shares, moved) < frames;
-                    }
-                    for (qsizetype j = 0; j < groups[b].size() && !better; ++j) {
-                        QList<QList<int>> swapped = groups;
-                        std::swap(swapped[a][i], swapped[b][j]);
-                        better = totalFrames(shares, swapped) < frames;
-                        if (better) moved = swapped;
-                    }
-                    if (better) groups = moved;
-                }
-            }
-        }
+    while (saveFrame(shares, perRequest, groups)) {
     }
     return groups;
 }
@@ -104,12 +106,6 @@
 QList<QList<int>> fewestFrameGroups(const QList<int>& pids, int perRequest) {
     perRequest = std::max(perRequest, 1);
     if (pids.size() <= perRequest) return pids.isEmpty() ? QList<QList<int>>{} : QList<QList<int>>{pids};
-    if (perRequest == 1) {
-        QList<QList<int>> singles;
-        for (const int pid : pids)
-            singles.append(QList<int>{pid});
-        return singles;
-    }
     QList<int> shares;
     for (const int pid : pids)
         shares.append(answerShare(pid));
